When UTF-8 text contains a character that breaks off partway, Utf8ToUtf16 writes a separate U+FFFD for each byte that was left of it. An emoji missing its last byte turns into three replacement marks, although only one character was damaged. A reader of the text cannot tell one lost character from three.

A character that breaks off, at the end of the input or before a byte that cannot continue it, should give a single U+FFFD, and the byte after the break should still be read normally. Well-formed text must convert as it does today. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF should keep giving one mark per byte.

Utf8ToUtf16 takes the lead byte b0, works out in extra how many continuation bytes it promises, and then has two ways to fail. If b0 cannot start a sequence, or the promised bytes run past the end of the input, it writes kReplacement and advances by one byte. If all the promised bytes are there but one of them is not a continuation byte, or the decoded value is refused, it also writes kReplacement and advances by one byte.

Advancing by one byte is safe, because it never swallows a byte that belongs to the next character. The cost is that the continuation bytes already recognised as part of the broken character are visited again, each as the start of something new. None of them can start a sequence, so each earns its own U+FFFD. The number of marks therefore reflects how many bytes survived, not how many characters were lost.

Take F0 9F 98, which is U+1F600 without its last byte. Today extra is 3 and i + extra is 3, equal to the size, so the first branch writes a mark and moves to 9F. For 9F and then 98 extra is -1, and each gives another mark. The result is three U+FFFD. What I want is one, with i moving from 0 to 3 in a single step.

The second failure path shows the same thing in the middle of text. For E2 82 41 the size check passes, the loop accepts 82 and stops at 41, and only E2 is skipped. The output is U+FFFD, U+FFFD and the letter A. With the new counting, E2 and 82 form a run of length 2, which is not more than extra, so one mark is written, i becomes 2, and 41 is read as A.

The obvious shortcut is to skip extra + 1 bytes on failure, but that loses good text: C3 41 would swallow the A, which the present comment explicitly guards against. Another shortcut is to skip every continuation byte after a failure. That would merge stray continuation bytes with the broken character before them, and it would collapse an encoded surrogate such as ED A0 80 into one mark. The bytes to group are the ones that could still have led to a valid character, and no others.

That rule needs slightly more than the test for the 10xxxxxx pattern. After E0, a second byte below A0 can only give an overlong form; after ED, one above 9F gives a surrogate. After F0, one below 90 is overlong, and after F4, one above 8F goes beyond U+10FFFF. I put these four cases in SecondByteRange, with the ordinary 80 to BF for any other lead byte. Later bytes always use the ordinary range, so SequenceLength switches to kContinuation once the second byte is accepted.

The lead byte needs the same care. At present C0, C1 and F5 to F7 pass the bit-pattern test and are refused only after decoding. If I left that as it is, C0 80 would be accepted as a complete sequence once the later check is gone. I therefore give these bytes an extra of -1, by comparing b0 with C2, E0, F0 and F5. SequenceLength returns 1 for them, because its loop does not run when extra is negative, and the branch condition still tests extra < 0 separately.

With the lead byte and the second byte both checked, kMinimum and the comparisons after decoding have nothing left to catch. The smallest values that get through are U+0080, U+0800 and U+10000 for the three lengths, and the largest is U+10FFFF, reached by F4 8F BF BF. I prefer to drop the later check instead of keeping two statements of the same rule. The decoding loop then only collects payload bits, and both failure paths become one branch, so the two kinds of break cannot drift apart.

Refused forms must keep their count. ED A0 80 gives three marks now, because the decoded value is a surrogate and the two following bytes are strays. It still gives three, since A0 lies outside the range for ED, the run is just ED, and A0 and 80 follow on their own. C0 80 gives two marks before and after, and F4 90 80 80 gives four. The number changes only where at least one acceptable continuation byte follows the lead byte before the break.

The end of the input needs no separate treatment any more. SequenceLength stops when i + length reaches the size, so a short run there looks the same as a run stopped by a wrong byte. It always returns at least 1, so the loop makes progress even when a lead byte is the very last byte. A broken character still yields one UTF-16 unit from one or more bytes, so the reserved size remains sufficient.

Callers keep the same function and the same replacement character; the difference they can notice is fewer marks, and so a shorter string, for damaged input. File name handling converts a name back and compares it with the original bytes. That comparison still fails for malformed names, because a replacement character encodes as EF BF BD and never restores a broken sequence. The path length limit in the data folder code counts units, so a path containing a broken character would measure slightly shorter, which seems harmless to me. Any existing test that counts marks for truncated input still has to be checked against the new rule.

Tests should pin both kinds of break: F0 9F 98 giving one mark, and E2 82 41 giving one mark and then A. Two broken characters in a row, such as E2 82 E2 82, should give two marks, which shows that the second lead byte is read afresh. ED A0 80, C0 80 and a lone 80 should keep three, two and one. The edges of the valid ranges matter as well, since they now rest on the byte ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all convert intact.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of whole code points, which AppendUtf16 and
  * AppendUtf8 then encode. Bad input does not stop a conversion: a replacement character is written
- * and reading goes on.
+ * and reading goes on. The bytes left of a UTF-8 character that breaks off are replaced together,
+ * by a single replacement character.
  */
 #include "base/utf.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bounds of a byte, both included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come straight after a lead byte. Four lead bytes allow only some of the
+// continuation bytes.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong, below U+0800.
+    case 0xED: return {0x80, 0x9F};  // Higher ones give surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong, below U+10000.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones go beyond U+10FFFF.
+    default: return kContinuation;
+  }
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -42,6 +63,20 @@
   }
 }
 
+// Counts the bytes from i on that belong to one character: the lead byte and as many of its extra
+// continuation bytes as are there and valid. A count of extra or less means that it breaks off.
+int SequenceLength(std::string_view bytes, std::size_t i, int extra) {
+  ByteRange range = SecondByteRange(static_cast<std::uint8_t>(bytes[i]));
+  int length = 1;
+  while (length <= extra && i + length < bytes.size()) {
+    auto b = static_cast<std::uint8_t>(bytes[i + length]);
+    if (b < range.low || b > range.high) break;
+    range = kContinuation;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -57,40 +92,32 @@
     i = ascii;
     if (i == bytes.size()) break;
     auto b0 = static_cast<std::uint8_t>(bytes[i]);
-    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-    // cannot start a sequence.
-    int extra = b0 < 0x80           ? 0
-                : (b0 >> 5) == 0x6  ? 1
-                : (b0 >> 4) == 0xE  ? 2
-                : (b0 >> 3) == 0x1E ? 3
-                                    : -1;
-    if (extra < 0 || i + extra >= bytes.size()) {
+    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
+    // sequence: a stray continuation byte, C0 or C1, which are always overlong, or F5 and above,
+    // which lie beyond U+10FFFF.
+    int extra = b0 < 0x80   ? 0
+                : b0 < 0xC2 ? -1
+                : b0 < 0xE0 ? 1
+                : b0 < 0xF0 ? 2
+                : b0 < 0xF5 ? 3
+                            : -1;
+    const int length = SequenceLength(bytes, i, extra);
+    if (extra < 0 || length <= extra) {
       AppendUtf16(out, kReplacement);
-      ++i;
+      // Only the bytes that belong together are skipped, not the whole claimed sequence, so
+      // E2 82 41 gives one U+FFFD and then the letter A.
+      i += length;
       continue;
     }
     // Keeps the payload bits of the lead byte: five, four or three for one, two or three
     // continuation bytes.
     char32_t c = extra == 0 ? b0 : b0 & (0x3F >> extra);
-    bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       auto b = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
       c = (c << 6) | (b & 0x3F);
     }
-    // Smallest code point for each length: C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // One byte is skipped, not the whole claimed sequence, so C3 41 gives U+FFFD and then the
-      // letter A.
-      ++i;
-      continue;
-    }
+    // No overlong form, surrogate or value above U+10FFFF gets this far: the checks of the lead
+    // byte and of the byte after it have refused them.
     AppendUtf16(out, c);
     i += extra + 1;
   }
